The random test for the rich text reader builds its inputs one character at a time, so they seldom spell a whole control word. Colour tables, \u escapes with fallback bytes, lone surrogates and format changes therefore hardly ever meet in one document. The test also ignores two of the reader's promises: that neighbouring runs of one format are merged, and that rich text keeps no control characters except tab and line break. Hostile input made of real control words in random order should be covered, and both random tests should hold the reader to these promises as well as to those already checked.

The random test fills its input one character at a time. One time in eight it takes any byte, and otherwise it takes one character from alphabet. That is good at producing broken syntax, but a word such as \colortbl needs nine particular characters in a row, so it practically never appears. The same holds for a complete colour table followed by \cf1, or for a \u escape whose number falls in the surrogate range. The code that handles those words is probably where state gets complicated, and random bytes hardly reach it.

The second gap is in what the test checks. For each run it asks only that the text is not empty and is valid UTF-8. It then bounds the plain text by three times the input size plus one, and checks that the HTML is valid UTF-8. The reader promises more than that: it merges neighbouring runs of one format, and from rich text it keeps no control characters other than tab and line break. A reader that broke either promise would still pass the random test.

Two inputs show this. For {\rtf1 {\b a}{\b b}} the promised result is a single bold run "ab". If the reader returned two bold runs "a" and "b", both would be non-empty and valid, so the present assertion would accept them; the stronger check compares each run with the one before it and fails. For {\rtf1 \u7?} a reader that kept the byte 0x07 would also pass today, because a single byte below 0x80 is valid UTF-8. The new check rejects it, because 0x07 is below 0x20 and is neither '\t' nor '\n'.

I could add the missing assertions to the existing loop and copy the loop for the second kind of input, but then the two sets of checks could drift apart. I prefer one helper, expectSaneDocument, which takes the input, reads it and checks every promise. The random byte test keeps its way of building inputs and calls the helper, so its existing checks all remain and it gains the two new ones. A second test builds its inputs from whole pieces and calls the same helper.

The control character rule must not apply to plain text, which keeps all of its own control characters. The reader treats an input as rich text exactly when it begins with {\rtf, so the helper compares the first five bytes with that prefix and skips the rule otherwise. The input alone decides this, and the callers need not pass a flag. I test only bytes below 0x20, and leave DEL and the range from U+0080 to U+009F alone, because how the reader treats those would have to be checked first.

For merging, I count two runs as having the same format when bold, italic, hasColor and color are all equal. The color field means something only when hasColor is set, so this comparison is slightly lenient: two uncoloured runs with different leftover color values would count as different. I accept that, because it never reports a false failure for runs whose formats really differ.

The pieces for the new test include colour and font tables, an unknown starred destination, format words with their 0 forms, tabs and breaks, and bad or zero hex escapes. They also include \u with both halves of a surrogate pair, which may come together or alone, and a bare backslash that combines with whatever follows it. Opening braces are listed twice and closing braces once, because reading stops when the outermost group closes and an even mix would end many documents early. No piece can break the size bound: \u8364? gives three bytes of text from seven bytes of input, and a raw 0x80 gives three from one.

A failed ASSERT inside the helper leaves only the helper, so later rounds still run, whereas today it ends the test. That is harmless and may show more failing inputs. The round number now comes from SCOPED_TRACE, so each failure still says which input caused it. A fixed seed keeps the new inputs the same on every run, and I include string_view directly, since the pieces are stored as string views.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/rich_text.h"
 #include "rich_text_test_support.h"
@@ -14,6 +15,27 @@
 
 std::string plain(std::string_view text) {
     return toPlainText(readRichText(text));
+}
+
+// Checks what the reader promises for any input, among it that neighbouring
+// runs differ in format and that rich text leaves no control characters but
+// tab and line break.
+void expectSaneDocument(std::string_view input) {
+    const bool rich = input.substr(0, 5) == "{\\rtf";
+    const cRichTextDocument document = readRichText(input);
+    for (const cRichTextParagraph& paragraph : document.paragraphs) {
+        const cRichTextRun* last = nullptr;
+        for (const cRichTextRun& run : paragraph.runs) {
+            ASSERT_TRUE(!run.text.empty() && isValidUtf8(run.text));
+            ASSERT_FALSE(last && last->bold == run.bold && last->italic == run.italic &&
+                         last->hasColor == run.hasColor && last->color == run.color);
+            for (const char c : run.text)
+                ASSERT_TRUE(!rich || c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+            last = &run;
+        }
+    }
+    EXPECT_LE(toPlainText(document).size(), 3 * input.size() + 1);
+    EXPECT_TRUE(isValidUtf8(toHtml(document)));
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -35,12 +57,8 @@
         for (std::size_t length = random() % 3000; length > 0; --length)
             input += random() % 8 == 0 ? static_cast<char>(random() % 256)
                                        : alphabet[random() % alphabet.size()];
-        const cRichTextDocument document = readRichText(input);
-        for (const cRichTextParagraph& paragraph : document.paragraphs)
-            for (const cRichTextRun& run : paragraph.runs)
-                ASSERT_TRUE(!run.text.empty() && isValidUtf8(run.text)) << round;
-        EXPECT_LE(toPlainText(document).size(), 3 * input.size() + 1) << round;
-        EXPECT_TRUE(isValidUtf8(toHtml(document))) << round;
+        SCOPED_TRACE(round);
+        expectSaneDocument(input);
     }
 }
 
@@ -59,6 +77,24 @@
               R"(P(left) "x"b " y")");
 }
 
+// Whole control words in any order: tables, formats, escapes and lone
+// surrogates meet in ways that random bytes seldom spell.
+TEST(RichTextHostile, ShuffledControlWordsGiveASaneDocument) {
+    static constexpr std::string_view kPieces[] = {
+        "{", "{", "}", "{\\*\\foo x}", "{\\fonttbl{\\f0 Arial;}}", "{\\colortbl;\\red255;\\blue9;}",
+        "\\cf1 ", "\\cf2 ", "\\cf0 ", "\\b ", "\\b0 ", "\\i ", "\\i0 ", "\\plain ", "\\pard ",
+        "\\qj ", "\\ql ", "\\tx2000 ", "\\tab ", "\\line ", "\\par ", "\\'80", "\\'00", "\\'zz",
+        "\\u8364?", "\\u-10179?", "\\u-8704?", "\\u7?", "\\", "a", "b", "\x80"};
+    std::mt19937 random(5); // the same inputs every run
+    for (int round = 0; round < 400; ++round) {
+        std::string input = "{\\rtf1 ";
+        for (std::size_t count = random() % 300; count > 0; --count)
+            input += kPieces[random() % std::size(kPieces)];
+        SCOPED_TRACE(round);
+        expectSaneDocument(input);
+    }
+}
+
 // A parameter of a million digits is one word read once; tab stops and
 // colours do not grow without bound.
 TEST(RichTextHostile, HugeParametersAndTables) {
